The configuration check's tests cover the findings handed to a callback and those joined for a reload, but not the printed report. Pin down its lines, with and without a lead, and its returned count, so that a change in what an operator reads is noticed.

The assertions that close the last test go through CheckConfigFile with the Collect callback, and they pin the -1 result for a missing file and for a directory. PrintConfigFindings takes another way out of the same check: it writes to a FILE*, puts the path before each finding, and puts a lead before the path when one is given. Nothing in this file calls it, so a lost separator or a stray empty lead would pass here unnoticed.

I call PrintConfigFindings directly and not RunConfigCheck. RunConfigCheck prints on standard output, so testing it would mean capturing that stream, and its good exit status is a constant that this file does not use. PrintConfigFindings accepts any stream, so a file in the test's own TempDir is enough, and zqtest::ReadFile gets the text back after fclose has flushed it. Opening that file needs cstdio. The header of the check already includes it, but I include it here as well because the test itself calls fopen and fclose.

The input holds one misspelt key, FileSzie=30 in [File], and one bad value, Window=0 in [Forward]. The second matters because the printed report promises to include the values of [Forward], and a version that forgot that flag would return 1 instead of 2. For the first mistake, the lead "check" must give "check: ", then the path, then ": [File] FileSzie: unknown key; ignored" and a line end. With a null lead the same line must start at the path, with no leftover colon.

Both calls write to the same stream one after the other, so a single comparison of four lines covers the two forms, the order of the findings and the line end after each of them. It also shows that the second report follows the first without anything in between. The count is checked for each call, since the function returns what CheckConfigFile does. The missing-file result stays with the -1 assertions above, because the header does not say whether anything is printed in that case, and I do not want to fix a text that is not promised.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -113,4 +114,21 @@
     EXPECT_EQ(CheckConfigFile(dir.Path().c_str(), 0, &Collect, &findings), -1);
 }
 
+// The printed report: each finding on its own line after the path, and after the lead when there
+// is one. The values of [Forward] are checked too, so Window=0 is the second finding.
+TEST(ConfigCheckTest, PrintsEachFindingAfterLeadAndPath) {
+    zqtest::TempDir dir;
+    const std::string path = dir.File("LogServer.ini");
+    ASSERT_TRUE(zqtest::WriteFile(path, "[File]\nFileSzie=30\n[Forward]\nHost=a\nWindow=0\n"));
+    const std::string report = dir.File("report.txt");
+    FILE* pOut = std::fopen(report.c_str(), "w");
+    ASSERT_NE(pOut, nullptr);
+    EXPECT_EQ(PrintConfigFindings(pOut, "check", path.c_str()), 2);
+    EXPECT_EQ(PrintConfigFindings(pOut, nullptr, path.c_str()), 2);
+    ASSERT_EQ(std::fclose(pOut), 0);
+    const std::string key = path + ": [File] FileSzie: unknown key; ignored\n";
+    const std::string window = path + ": [Forward] Window=0: not 1..1024; default used\n";
+    EXPECT_EQ(zqtest::ReadFile(report), "check: " + key + "check: " + window + key + window);
+}
+
 }  // namespace
